The regulation model tests leave several declared helpers without a direct check: `days_in_month`, `CalendarDate::iso`, `parse_iso_text` and `port_legacy_regulation_ids`. A regression in one of them could pass unnoticed, or show up only as an odd result in a whole record. Please pin month lengths including the century leap-year rule, the written form of a date, the four documented text spellings of one day, and the fact that `parse_iso_text` records no failure for text it cannot read. Also pin that a list of identifiers is ported entry by entry, in order, and is stable when ported again. Production behaviour stays as it is.

The header for these models promises more than the tests pin. It declares `days_in_month`, `CalendarDate::iso`, `parse_iso_text` and `port_legacy_regulation_ids` as callable functions, each with a short contract, yet the tests call none of them by name. Dates are checked through `parse_iso_date` and through records, and porting is checked through records and through `port_legacy_regulation_id`. If one of the four helpers drifts, the failure is either missed or appears far from its cause.

The implementation needs no change, because the contracts are already written down. I want checks that follow directly from those contracts, placed beside the tests for the same subject. I prefer direct calls to further record cases, because a record mixes date reading, porting and reporting, so a failing record does not say which helper is wrong. The existing assertions all stay as they are.

For month lengths, ordinary years are not enough. A February rule that only tests divisibility by four gives the right answer for 2021 and 2020 but returns 29 for `days_in_month(1900, 2)`. The header says proleptic Gregorian, so the answer there must be 28, while 2000 is divisible by 400 and gives 29. Together, those four Februaries separate the full rule from its usual shortcuts. April and December add one month of 30 days and one of 31.

`parse_iso_text` documents two calendar spellings and two week spellings, and its examples all name the same day. Week 1 of 2021 starts on January 4, so the Monday of week 50 is 49 weeks later, on December 13, and day 5 is December 17. Therefore "2021-12-17", "20211217", "2021-W50-5" and "2021W505" should all give `CalendarDate{2021, 12, 17}`. A single expected value for the four makes it plain that they are spellings of one date rather than four unrelated cases.

The other half of that contract is silence. `parse_iso_date` records a failure for unreadable input, whereas `parse_iso_text` records nothing. I construct a `FailureCapture` before the first read, pass in a day that does not exist, a week that 2021 lacks, a text with a time of day and a regulation identifier, and then expect no date and an empty failure list. Without the capture, a report added by mistake would go to the default path and the test would still pass.

For `iso`, December 17 cannot show zero padding, because both its month and its day have two digits. The record test already reads "2021-03-01" into `enacted_on`, which is a better example: an unpadded writer would give "2021-3-1" there. I check that the written form equals the stored text, after asserting that the optional holds a value, so that a missing date fails cleanly instead of being dereferenced. I put this after the existing failure count, so that the early exit of the assertion cannot skip that older check.

For lists, the record test already expects `revokes_regulations` to hold "Permen KEUANGAN 1/2020" after reading. Passing that list through `port_legacy_regulation_ids` again must return it unchanged, which matters if ported metadata is later read back. A separate test covers the list function itself: "PP 5/2021" and "PMK136/2023" stay in place, "PMK 136/2023" becomes "Permen KEUANGAN 136/2023", and "Permenaker 5/2020" becomes "Permen KETENAGAKERJAAN 5/2020". Repeating the PMK identifier at the end shows that duplicates are kept, and an empty list gives an empty list.

I leave some boundaries alone. The header does not say what `days_in_month` does for a month outside 1 to 12, so I pin nothing there. The header does give "YYYY-MM-DD" as the form of `iso`, but I keep to four-digit years, since years below 1000 probably never occur in this metadata. Everything the new checks need comes from headers that are already included, so no include has to change.

@@ -36,6 +36,31 @@
   EXPECT_TRUE(capture.failures.empty());
   EXPECT_EQ(IDRegulationParserMetadata::from_element_metadata({{"regulation_title", nullptr}}).title,
             nullptr);
+}
+
+// The century rule decides two of these: 1900 is divisible by 100 but not by 400, so its February
+// has 28 days, whereas 2000 keeps the leap day.
+TEST(CalendarDates, MonthLengthsFollowTheGregorianRule) {
+  EXPECT_EQ(days_in_month(2021, 2), 28);
+  EXPECT_EQ(days_in_month(2020, 2), 29);
+  EXPECT_EQ(days_in_month(1900, 2), 28);
+  EXPECT_EQ(days_in_month(2000, 2), 29);
+  EXPECT_EQ(days_in_month(2021, 4), 30);
+  EXPECT_EQ(days_in_month(2021, 12), 31);
+}
+
+// The four spellings name one day. Unlike `parse_iso_date`, the text reader reports nothing, even
+// for text that gives no date.
+TEST(CalendarDates, TextIsReadWithoutReports) {
+  reg::FailureCapture capture;
+  const CalendarDate want{2021, 12, 17};
+  for (const char* text : {"2021-12-17", "20211217", "2021-W50-5", "2021W505"}) {
+    EXPECT_EQ(parse_iso_text(text), want) << text;
+  }
+  for (const char* text : {"2021-02-29", "2021-W53", "2021-01-15T00:00:00", "PP 5/2021"}) {
+    EXPECT_EQ(parse_iso_text(text), std::nullopt) << text;
+  }
+  EXPECT_TRUE(capture.failures.empty());
 }
 
 // Week dates without a day mean the Monday: week 1 of 2021 starts on January 4, so W02 gives
@@ -80,6 +105,9 @@
   EXPECT_EQ(r.date, std::nullopt);
   EXPECT_EQ(r.enacted_on, (CalendarDate{2021, 3, 1}));
   EXPECT_EQ(capture.failures.size(), 1u);
+  // The written form pads the month and the day, so it gives back the stored text.
+  ASSERT_TRUE(r.enacted_on.has_value());
+  EXPECT_EQ(r.enacted_on->iso(), "2021-03-01");
 }
 
 TEST(MetadataRecord, WritesAndReadsBackWithPorting) {
@@ -100,6 +128,8 @@
   // warning is given.
   EXPECT_TRUE(r.amends_regulations.empty());
   EXPECT_EQ(r.revokes_regulations, (std::vector<std::string>{"Permen KEUANGAN 1/2020", "", "PP 5/2021"}));
+  // The list is already in the current scheme, so porting it again changes nothing.
+  EXPECT_EQ(port_legacy_regulation_ids(r.revokes_regulations), r.revokes_regulations);
   EXPECT_TRUE(r.legal_bases.empty());
   EXPECT_TRUE(capture.warnings.empty());
 
@@ -130,5 +160,16 @@
   }
 }
 
+// The list form ports each identifier as the single form does. Order and duplicates are kept, and
+// identifiers that are not legacy stay in their place.
+TEST(LegacyPorting, IdLists) {
+  const std::vector<std::string> ids = {"PP 5/2021", "PMK 136/2023", "PMK136/2023", "Permenaker 5/2020",
+                                        "PMK 136/2023"};
+  EXPECT_EQ(port_legacy_regulation_ids(ids),
+            (std::vector<std::string>{"PP 5/2021", "Permen KEUANGAN 136/2023", "PMK136/2023",
+                                      "Permen KETENAGAKERJAAN 5/2020", "Permen KEUANGAN 136/2023"}));
+  EXPECT_TRUE(port_legacy_regulation_ids({}).empty());
+}
+
 }  // namespace
 }  // namespace vorn_tessary::parser::id_regulation
